Some PropertyModel checks look only at totals, so a wrong model can still pass. After a rejected rebuild, only the row count is compared, although the old rows themselves are meant to survive. The signals of the three add calls are counted once at the end, so a call that signals twice can hide one that stays silent. Please make the tests confirm that a rejected rebuild leaves the rows untouched and emits neither countChanged nor rowsInserted, for programs of both firmware versions. They should also confirm that each add call announces its own row, including after clear.

The weakness sits in two tests that state a precise rule and then check a sum. unknownTypeAddsNoRows stores propertyModel()->count() in an int, asks for a rebuild with Program::PT_FLEX, and compares the count again. The opening comment of these tests promises more, namely that a rejected rebuild keeps the old rows. A count cannot prove that, because any other set of rows of the same length satisfies it.

rolesAndRows has the same flaw in its signal checks. Its comment says that each add call inserts one row and emits countChanged and rowsInserted once. However, the spies are read only after addHeader, addTimeTemp and addValues have all run, and both are then expected to hold 3. That is a statement about the sum of three calls, not about each of them.

A concrete case shows how this goes wrong. Suppose addHeader emits countChanged twice, addTimeTemp does not emit it, and addValues emits it once. The present check sees 3 and passes. With the spy read after every call, the first comparison finds 2 where it expects 1, so the test stops at addHeader, which is the call at fault. A view bound to the count would miss the second row in that situation, so the distinction matters to users of the model.

rowsInserted carries more than the fact that it fired. Its second and third arguments are the first and last inserted row, and a view relies on them to place its delegates. Today only inserted.count() is read, so a signal that names the wrong row goes unnoticed. I want each signal flattened to a short text such as "0-0", because whole string lists compare well in QCOMPARE and print readably on failure. A small helper, insertedRanges, does this in the same spirit as rowsOf.

For the three adds, the expected ranges grow from "0-0" to "0-0", "1-1" and finally "0-0", "1-1", "2-2". This follows from one row per call, placed after the rows that are already there. I keep the existing comparisons of count(), rowCount(), columnCount() and both spy totals beside the new ones, so nothing that is checked today becomes weaker.

The end of that test stops at clear, with a count of 0 and a fourth countChanged. I extend it in two ways. First, index(0, 0) must be invalid on the empty model, which is what ListItemModel promises for an index outside its rows. Second, a row is added after the clear, because a model that kept a stale position would announce row 3 instead of row 0, and no check would notice that now.

For that last row I use addValue, the public call that takes a single kind and value. With the name "Hold", ValueKind::Time and the text "5 s", the flattened row should be "Hold||5 s||": the value field stays empty, the time field is filled, and the temperature and header fields stay empty. countChanged should then stand at 5 and rowsInserted at 4, with "0-0" as its latest range. One call therefore covers both the restart at row 0 and the placement by kind.

In the rejection test, I compare rowsOf before and after the call instead of relying on the length. The first comparison is against a written expectation and not merely against a snapshot, so the test also proves that it started from a filled model. For the heat block of 50 degrees and 60 s, the rows are "Time|1m |||", the temperature "50.0" with its degree sign, and "Heated lid|On|||". The space after "1m" is intended, because the seconds part is zero and is dropped.

A single heat block program is a thin base for the rule, so I make the test data-driven with three programs. The most telling one is a firmware 1 PCR program with its lid off. The rejected step is pcrStep(), which differs from that program's step only in having the lid on. If a faulty rebuild cleared the model and refilled it from this step, the number of rows would probably be the same, and a bare count would pass. The row comparison would show "Heated lid|On|||" where "Heated lid|Off|||" belongs.

The touchdown program is the third case, with touchdownRows as its expectation. It matters less for the lid and more because its rows are of a different kind from those of the step passed in. createPropertyModel is a non-virtual member of Program, so I expect the same rejection for both firmware classes. Running it on a ProgramV1 as well as on ProgramV3 objects pins that down without any new assumption about the message text.

Rows alone still leave one gap. A rebuild could remove rows and put back identical ones, which would reset the view for nothing. Two spies attached after the program is built must therefore hold no countChanged and no rowsInserted once the call returns. I also compare the propertyModel() pointer with the one taken earlier. This comparison comes before the rows are read again, so a replaced model fails cleanly instead of leading the test into a stale object.

Both data-driven tests now need to build a program from a firmware number, steps, a final-cooling flag and a type. rowsOfPrograms does this inline with a conditional expression and a static_cast to reconcile the two pointer types. Copying it would be poor, so I move it to newProgram, where two plain returns make the cast unnecessary. The rule stays as it is: firmware 1 gives a ProgramV1, which takes no final-cooling flag, and any other value gives a ProgramV3. The caller still owns the result through a QScopedPointer.

I considered only swapping the stored int for a stored string list, which would be the smallest repair of the rejection test. It would fix the comparison but keep one program whose row count probably differs from that of the PCR step, so the most deceptive failure would stay untried. I also considered spying on the removal or reset signals around clear. Which of them the model uses is an implementation choice that these tests do not state, so I leave it open.

The expected warning, "Invalid protocol.", stays registered through ignoreMessage directly before the rebuild, so a silent rejection still fails. I keep the direct count() comparison too and cast rows.size() to int, because the size type of a list depends on the Qt version and QCOMPARE wants matching types. What remains to be confirmed by a run is that all three programs reject the call without touching the model, which the name and comment of the test already claim.

@@ -3,7 +3,8 @@
  * its roles and signals, and that a rejected rebuild keeps the old rows. rowsOf flattens each row
  * into one string of its five role values, so whole models compare as string lists. pcrRows and
  * touchdownRows are the rows of single default blocks, and they are reused inside the flex
- * expectation.
+ * expectation and for the rejected rebuilds. insertedRanges flattens the caught rowsInserted
+ * signals in the same way, and newProgram builds a program of either firmware version.
  */
 #include "program/programv1.h"
 #include "program/programv3.h"
@@ -53,6 +54,27 @@
                                 QStringLiteral("Extension end|60 s|||"),
                                 QStringLiteral("Number of cycles|11|||")};
 
+// Each caught rowsInserted signal as "first-last".
+QStringList insertedRanges(const QSignalSpy &inserted)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : inserted)
+        ranges.append(QStringLiteral("%1-%2")
+                          .arg(arguments.at(1).toInt())
+                          .arg(arguments.at(2).toInt()));
+    return ranges;
+}
+
+// Firmware 1 builds a ProgramV1, which takes no final-cooling flag; any other value builds a
+// ProgramV3. The caller owns the program.
+Program *newProgram(int firmware, const QJsonArray &steps, bool finalCooling,
+                    Program::ProgramType type)
+{
+    if (firmware == 1)
+        return new ProgramV1(QStringLiteral("Mix"), bytes(steps), type);
+    return new ProgramV3(QStringLiteral("Mix"), bytes(steps), finalCooling, type);
+}
+
 } // namespace
 
 class TestPropertyModel : public QObject
@@ -67,6 +89,7 @@
     void durationText_data();
     void durationText();
     void rolesAndRows();
+    void unknownTypeAddsNoRows_data();
     void unknownTypeAddsNoRows();
 };
 
@@ -120,14 +143,8 @@
     QFETCH(QJsonArray, steps);
     QFETCH(bool, finalCooling);
     QFETCH(QStringList, rows);
-    const auto programType = Program::ProgramType(type);
-    // Firmware 1 builds a ProgramV1, which takes no final-cooling flag; any other value builds a
-    // ProgramV3.
     const QScopedPointer<Program> program(
-        firmware == 1
-            ? static_cast<Program *>(
-                  new ProgramV1(QStringLiteral("Mix"), bytes(steps), programType))
-            : new ProgramV3(QStringLiteral("Mix"), bytes(steps), finalCooling, programType));
+        newProgram(firmware, steps, finalCooling, Program::ProgramType(type)));
 
     QCOMPARE(rowsOf(*program->propertyModel()), rows);
     // The model is a QObject child of its program, so it is deleted along with the program.
@@ -161,15 +178,21 @@
 
 void TestPropertyModel::rolesAndRows()
 {
-    // Each add call inserts one row and emits countChanged and rowsInserted once, and clear emits
-    // countChanged once more.
+    // Each add call inserts one row at the end and emits countChanged and rowsInserted once. The
+    // spies are read after every call, because a total would let a call that signals twice hide
+    // one that stays silent.
     PropertyModel model;
     QSignalSpy countChanged(&model, &PropertyModel::countChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
     model.addHeader(QStringLiteral("Step 1:"));
+    QCOMPARE(countChanged.count(), 1);
+    QCOMPARE(insertedRanges(inserted), (QStringList{QStringLiteral("0-0")}));
     // 29.6 s rounds to "30 s" and 59.95 °C to one decimal, "60.0°C".
     model.addTimeTemp(QStringLiteral("Annealing"), 29.6, 59.95);
+    QCOMPARE(countChanged.count(), 2);
+    QCOMPARE(insertedRanges(inserted),
+             (QStringList{QStringLiteral("0-0"), QStringLiteral("1-1")}));
     model.addValues(QStringLiteral("Both"),
                     {{PropertyModel::ValueKind::Value, 1},
                      {PropertyModel::ValueKind::Temp, QStringLiteral("t")}});
@@ -179,6 +202,8 @@
     QCOMPARE(model.columnCount(), 1);
     QCOMPARE(countChanged.count(), 3);
     QCOMPARE(inserted.count(), 3);
+    QCOMPARE(insertedRanges(inserted), (QStringList{QStringLiteral("0-0"), QStringLiteral("1-1"),
+                                                    QStringLiteral("2-2")}));
     QCOMPARE(rowsOf(model), (QStringList{QStringLiteral("Step 1:||||true"),
                                          QStringLiteral("Annealing||30 s|60.0\u00B0C|"),
                                          QStringLiteral("Both|1||t|")}));
@@ -201,20 +226,59 @@
 
     model.clear();
     QCOMPARE(model.count(), 0);
+    // clear emits countChanged once more.
     QCOMPARE(countChanged.count(), 4);
-}
-
-// Rebuilding as flex from a lone PCR step object only warns, and the row count stays as it was.
+    QVERIFY(!model.index(0, 0).isValid());
+
+    // A cleared model starts again at row 0, and addValue fills just the entry of its kind.
+    model.addValue(QStringLiteral("Hold"), PropertyModel::ValueKind::Time, QStringLiteral("5 s"));
+    QCOMPARE(countChanged.count(), 5);
+    QCOMPARE(inserted.count(), 4);
+    QCOMPARE(insertedRanges(inserted).constLast(), QStringLiteral("0-0"));
+    QCOMPARE(rowsOf(model), (QStringList{QStringLiteral("Hold||5 s||")}));
+}
+
+void TestPropertyModel::unknownTypeAddsNoRows_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QJsonArray>("steps");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("heat block") << 3 << 2 << QJsonArray{heatBlockStep(50, 60)}
+                                << QStringList{QStringLiteral("Time|1m |||"),
+                                               QStringLiteral("Temperature|50.0\u00B0C|||"),
+                                               QStringLiteral("Heated lid|On|||")};
+    // Differs from the rejected step in the lid alone, so a row count could not tell them apart.
+    QTest::newRow("firmware 1 PCR, lid off")
+        << 1 << 1 << QJsonArray{pcrStep(false)}
+        << pcrRows + QStringList{QStringLiteral("Heated lid|Off|||")};
+    QTest::newRow("touchdown") << 3 << 5 << QJsonArray{touchdownStep()} << touchdownRows;
+}
+
+// Rebuilding as flex from a lone PCR step object only warns: the model keeps its rows and emits
+// neither countChanged nor rowsInserted.
 void TestPropertyModel::unknownTypeAddsNoRows()
 {
-    ProgramV3 program(QStringLiteral("Mix"), bytes({heatBlockStep(50, 60)}), true,
-                      Program::PT_HEAT_BLOCK);
-    const int rows = program.propertyModel()->count();
+    QFETCH(int, firmware);
+    QFETCH(int, type);
+    QFETCH(QJsonArray, steps);
+    QFETCH(QStringList, rows);
+    const QScopedPointer<Program> program(
+        newProgram(firmware, steps, true, Program::ProgramType(type)));
+    PropertyModel *model = program->propertyModel();
+    QCOMPARE(rowsOf(*model), rows);
+    QSignalSpy countChanged(model, &PropertyModel::countChanged);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
 
     QTest::ignoreMessage(QtWarningMsg, "Invalid protocol.");
-    program.createPropertyModel(pcrStep(), Program::PT_FLEX, false);
-
-    QCOMPARE(program.propertyModel()->count(), rows);
+    program->createPropertyModel(pcrStep(), Program::PT_FLEX, false);
+
+    QCOMPARE(program->propertyModel(), model);
+    QCOMPARE(model->count(), int(rows.size()));
+    QCOMPARE(rowsOf(*model), rows);
+    QCOMPARE(countChanged.count(), 0);
+    QCOMPARE(inserted.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPropertyModel)
